The image grid can only be used with the mouse. When it has the keyboard focus, the arrow keys and Enter do nothing, so a user who reaches a picker by keyboard cannot choose an item.

While the grid has the focus, the arrow keys, Home and End should move the highlight, with the preview where it is enabled, among the items in the visible rows. Enter should pick the item the keys have highlighted, but not while the click guard runs. When the grid loses the focus, the highlight should go. Hovering and clicking should otherwise work as before.

The message handling in OnWndMsg has branches for mouse moves and left clicks, but none for WM_KEYDOWN. A key that reaches the grid is therefore left to the default path and has no effect on the highlight. The grid already knows everything needed for keyboard use: which cell is highlighted, how many columns and rows fit, and how to report an item to the parent. What is missing is a translation from keys to those operations.

The highlight itself is drawn by OnMouseMove. It takes a client point, hit-tests it, stores the index in m_nHovered, and redraws. I want the keys to produce exactly the same picture, including the preview, so the natural route is to pass OnMouseMove a point in the target cell. Writing a second drawing sequence for keys would duplicate the order in which grid, preview and frame are drawn, and the two copies could drift apart.

One thing in OnMouseMove stands in the way: it also requests leave tracking through _TrackMouseEvent. For a key press the pointer may be anywhere, and on the desktop such a request with the pointer outside the window brings WM_MOUSELEAVE almost at once, which would end the highlight the key has just made. So the tracking request moves to the WM_MOUSEMOVE branch, just before the call to OnMouseMove. Real mouse moves still ask for tracking every time, and key presses never do.

The choice of the next item is plain arithmetic, so I put it in a free function, KeyTarget, beside the other local helpers. Left and Right step by one, Up and Down by the number of columns, Home goes to the first item and End to the last. A step that would leave the range keeps the current item rather than wrapping, because a wrap in Up or Down would have to choose a column in a partly filled last row. The handler stays in OnWndMsg, since a new member function would need a declaration in the class header for little gain.

The range is not simply the number of items. Items below the visible rows cannot be hovered, because the hit test covers only whole cells of the client area. I therefore limit the count to the smaller of the list size and columns times rows. Without this limit, Down could lead to a cell that is not on screen: OnMouseMove would then draw no highlight, yet Enter would still pick the item. When the count is zero, because the list is empty or no cell fits, the key goes on to the base class as it does today.

Take 13 items in 5 columns with three visible rows. If item 7 is highlighted and Down arrives, the present code leaves index 7 highlighted. With the change, KeyTarget gives 12. From index 8, Down would give 13, which is out of range, so the highlight stays at 8. If only two rows are visible, the count becomes 10 and End leads to index 9, the last item the user can see.

The point handed to OnMouseMove is the cell's corner plus half the cell size. With a gap of 2 and a cell size of 38, index 7 in 5 columns should have its corner at (82, 42), so the point is (101, 61), well inside the third column and the second row. Using the centre avoids the gap and the far edges, where a hit test is most sensitive. This relies on CellOf and HitTest agreeing about the layout, which they must do already for the mouse.

The profile switch bGridRepaintsHover needs care. As the comment in OnMouseMove says, DrawGrid puts the index back to -1 in that case, so each key press would start again from nothing and Right would never get past the first item. The handler therefore stores the target in m_nHovered after OnMouseMove returns. As a result, a mouse move within the cell that a key has just chosen returns early under that switch too, since the right picture is already drawn. I extend the comment there, because it would otherwise be false for this case.

If there is no highlighted item yet, or the stored index has fallen out of range because the grid became smaller, the first press goes to index 0, or to the last visible item for End. Where the index survives a mouse hover, the keys continue from the hovered cell, and Enter picks it. Under bGridRepaintsHover a mouse hover leaves -1, so there the keys start at the first item. I accept that difference, because other code may depend on the index being forgotten.

Enter goes through NotifyItemClicked, so the parent receives the same message as for a click and needs no change. That function takes a number counted from 1, so the handler passes m_nHovered + 1. While m_bClickGuard is set, Enter is consumed but picks nothing, as a click does in that interval. Enter does not start the guard itself: a pick ends the highlight, so the repeats of a held Enter key find no item and go to the base class.

A highlight made by a key needs its own end, since no WM_MOUSELEAVE may come while the pointer is elsewhere, and hover mode makes WM_PAINT leave the drawing alone. WM_KILLFOCUS is the obvious signal. It clears the index and the hover flag and invalidates the window, so the next paint gives the plain grid. This also removes a highlight that the mouse made, if the grid had the focus; the next mouse move brings it back. How each picker gives the grid its focus still has to be checked, and I do not take the focus on a click, because that could disturb the dialog around it.

Tests should send WM_KEYDOWN and check HoveredIndex: the first press, each direction, the ends of the range, a list longer than the visible rows, and both values of bGridRepaintsHover. Others should check that Enter sends one pick with the right file, sends none while the guard runs, and that losing the focus gives -1 and an invalid window. One more should confirm that a mouse move still turns on leave tracking and that a key press alone does not.

@@ -3,10 +3,13 @@
  * larger preview, and reports clicks to the parent. Layout and hit testing use the client
  * rectangle stored on WM_SIZE and WM_PAINT, so one of these must arrive before they give useful
  * answers. A mouse move finds the cell, redraws the grid, then draws the preview, frame and image
- * over it; ordinary painting leaves that drawing alone until hover mode ends. Cell images are
- * loaded when first drawn and cached until the list or folder changes.
+ * over it; ordinary painting leaves that drawing alone until hover mode ends. While the grid has
+ * the focus, the arrow keys, Home and End move the same highlight and Enter picks its item. Cell
+ * images are loaded when first drawn and cached until the list or folder changes.
  */
 #include "ondise/ImageListCtrl.h"
+
+#include <algorithm>
 
 #include "mfc/Dc.h"
 #include "ondise/ItemName.h"
@@ -40,6 +43,33 @@
         ::DeleteObject(white);
     }
     FrameIn(dc, r, frame);
+}
+
+// Leaving the window then ends hover mode through WM_MOUSELEAVE.
+void TrackLeave(HWND hwnd) {
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = hwnd;
+    ::_TrackMouseEvent(&tme);
+}
+
+// The index a navigation key leads to among count items, or -1 for any other key. A step out of
+// the range stays where it is: with 5 columns and 13 items, Down leads from 7 to 12, but from 8
+// nowhere. count must be at least 1.
+int KeyTarget(WPARAM key, int from, int columns, int count) {
+    int to = from;
+    switch (key) {
+        case VK_LEFT: to = from - 1; break;
+        case VK_RIGHT: to = from + 1; break;
+        case VK_UP: to = from - columns; break;
+        case VK_DOWN: to = from + columns; break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = count - 1; break;
+        default: return -1;
+    }
+    // Nothing to step from: no highlight yet, or one that a smaller grid no longer shows.
+    if ((from < 0 || from >= count) && key != VK_END) return 0;
+    return to >= 0 && to < count ? to : from;
 }
 
 }  // namespace
@@ -236,13 +266,10 @@
     DrawBox(dc, r, m_crFrame);
 }
 
+// Also called for the navigation keys, with a point in the cell they lead to; so the caller asks
+// for leave tracking, and only when the mouse really moved.
 void CImageListCtrl::OnMouseMove(POINT p) {
     m_bHoverMode = true;
-    // Leaving the grid ends hover mode through WM_MOUSELEAVE.
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = TME_LEAVE;
-    tme.hwndTrack = m_hWnd;
-    ::_TrackMouseEvent(&tme);
 
     int column = -1, row = -1;
     if (!HitTest(p, column, row)) {
@@ -251,7 +278,7 @@
     }
     const int index = column + Columns() * row;
     // Moves within the same cell return early. If bGridRepaintsHover is set, DrawGrid has put the
-    // index back to -1, so such moves redraw.
+    // index back to -1, so such moves redraw unless a key chose the cell.
     if (index == m_nHovered || index >= static_cast<int>(m_vItems.size())) return;
     m_nHovered = index;
     HDC dc = ::GetDC(m_hWnd);
@@ -322,8 +349,37 @@
             return TRUE;
         case WM_MOUSEMOVE:
             *result = DefWindowProc(msg, wParam, lParam);
+            TrackLeave(m_hWnd);
             OnMouseMove(PointOf(lParam));
             return TRUE;
+        case WM_KEYDOWN: {
+            const int columns = Columns();
+            // Items below the visible rows cannot be highlighted, so the keys stop before them.
+            const int count = std::min(static_cast<int>(m_vItems.size()), columns * Rows());
+            if (count <= 0) break;
+            if (wParam == VK_RETURN) {
+                if (m_nHovered < 0 || m_nHovered >= count) break;
+                // The pick also ends the highlight, so a repeating Enter picks once.
+                if (!m_bClickGuard) NotifyItemClicked(m_nHovered + 1);
+                *result = 0;
+                return TRUE;
+            }
+            const int target = KeyTarget(wParam, m_nHovered, columns, count);
+            POINT corner;
+            if (target < 0 || !CellOf(target, corner)) break;
+            OnMouseMove(POINT{corner.x + m_nCellSize / 2, corner.y + m_nCellSize / 2});
+            // Set again, because DrawGrid forgets it if bGridRepaintsHover is set, and the next
+            // key steps from here.
+            m_nHovered = target;
+            *result = 0;
+            return TRUE;
+        }
+        case WM_KILLFOCUS:
+            // A highlight made by a key may get no WM_MOUSELEAVE, so it ends with the focus.
+            if (m_bHoverMode) Invalidate(FALSE);
+            m_nHovered = -1;
+            m_bHoverMode = false;
+            break;
         case WM_LBUTTONDOWN:
             if (OnLButtonDown(PointOf(lParam))) return CWnd::OnWndMsg(msg, wParam, lParam, result);
             *result = 0;
